When a command typed in the open console is wider than the window, the text runs off the right edge and takes the cursor with it, so the user can no longer see what they are typing. When the output is scrolled back, the "more below" hint shares the strip with the input and is drawn over a long line.

The end of the typed line and its cursor should stay inside the window, with the prompt still in front. The hint should be left out whenever it would touch the input. Lines that fit should look as they do today.

Draw builds the input line as "> " followed by the whole of view_.input() and passes it to AddText with a rectangle that starts at pad. The rectangle is screen.x - 2 * pad wide, but the style shared with the output rows has wrap turned off, so that width does not hold the text back. The cursor goes at pad + input_.size.x + 1, directly after the text. Nothing compares that position with screen.x, so a long enough command pushes both the newest characters and the cursor out of the window.

The hint has a related problem. It uses the same y and the same height as the input line, and it is aligned to the right edge. It is drawn whenever view_.scrollBack() is above zero, regardless of how far the typed text reaches. The two texts then lie on top of each other and neither can be read. Both faults come from the strip never being measured before it is drawn, so I want to fix them together.

Take a window 1280 wide with size 26 and pad 10, and assume each mono glyph advances 15.6 px at that size. With 100 typed characters the line is 102 characters with its prompt, or 1591.2 px, so the cursor now lands at x 1602.2, well outside the window. With the new lines, the room for prompt and text is 1280 - 20 - 1 - 14.3, which is 1244.7 px. The prompt takes 31.2 of that, so the last 77 characters are kept. The cursor then runs from 1243.4 to 1257.7, inside the right margin at 1270.

For the hint, take scrollBack() at 12 in the same window. The hint has 30 characters, or 468 px, and starts at x 802. A typed line of 60 characters ends at 977.2, so today the two overlap. Under the new rule the input including its cursor ends at 992.5, so the hint is skipped. With 20 typed characters the input ends at 368.5, which leaves more than pad before 802, and the hint is drawn with the same arguments as now.

I could shift the rectangle to the left and let the text overflow on that side, since wrap is off. That would carry the prompt out of view and still lay out every hidden glyph. I could also reuse input_.size from the previous frame, but it would be one keystroke behind, and AddText puts the glyphs into the batch in the same call that measures them. Measuring first with Font::Get and NextCodepoint avoids both problems. Cutting the front of the string also suits the way the line is edited, because ConsoleView only types and erases at the end.

For the hint, the alternative is to reserve its width and shorten the input instead. On a narrow window the hint alone can be wider than the strip, which would leave no room for typing. The command matters more than the count, so the hint gives way. The consequence is that a window too narrow for both the prompt and the hint does not show the hint at all, where today it is drawn across the prompt.

The cut has to fall between code points, so the helper steps with NextCodepoint rather than by bytes. It also clamps the start to the text's length before taking the substring. If the window has no room even for one character, the tail is empty, and the prompt and cursor remain. The measured width is a plain sum of advances, which should match LayoutText for a literal single line, though that still has to be checked. The cursor itself keeps using input_.size, so it follows the text that is really laid out.

A test should draw a short line and confirm that the text and cursor positions do not change. It should then type a line much wider than the window and check that the cursor rectangle ends before screen.x, including a case with non-ASCII characters. With the output scrolled back, it should find the hint's glyphs beside a short input and find none beside a long one.

@@ -2,18 +2,41 @@
  * Lays out the open console from the bottom of its band upwards: the input strip, then as many
  * output rows as fit above it. Draw and PointerDown both take the band from BandHeight, so the
  * area drawn and the area that takes pointers agree. While the view is closed nothing is drawn and
- * pointers are refused; without a mono font Draw gives up too.
+ * pointers are refused; without a mono font Draw gives up too. A typed line too wide for the
+ * window shows its end, so the cursor stays in view.
  */
 #include "engine/render/ConsoleOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Batch2D.h"
+#include "engine/render/Font.h"
 #include "engine/ui/ConsoleView.h"
 
 namespace engine {
+
+namespace {
+
+// Width in pixels of the text on one line, taken literally (no markup).
+float LineWidth(const Font& font, std::string_view text, float size) {
+  float width = 0;
+  for (size_t i = 0; i < text.size();) width += font.Get(NextCodepoint(text, i)).advance;
+  return width * size / font.bakeSize();
+}
+
+// The longest end of the text that fits in `room` pixels, cut between code points.
+std::string_view TailWithin(const Font& font, std::string_view text, float size, float room) {
+  float width = LineWidth(font, text, size);
+  size_t start = 0;
+  while (start < text.size() && width > room)
+    width -= font.Get(NextCodepoint(text, start)).advance * size / font.bakeSize();
+  return text.substr(std::min(start, text.size()));
+}
+
+}  // namespace
 
 // One line in about 28 of the window's height, never under 16 px (a phone
 // held sideways) nor over 30 px.
@@ -50,19 +73,27 @@
   for (size_t i = 0; i < shown; ++i, y += lineH)
     ui.AddText(rows_[i], lines[first + i], {pad, y, screen.x - 2 * pad, lineH}, style, {0.85f, 0.9f, 0.85f, 1}, false,
                out, mono);
+  // The input line shows literally: no markup from what is being typed. When it is too wide, its
+  // front is left out behind the prompt, so that the end and the cursor stay in the window.
+  const std::string_view prompt = "> ";
+  const float cursorW = size * 0.55f;
+  const float inputRoom = screen.x - 2 * pad - 1 - cursorW;
+  std::string shownInput(prompt);
+  shownInput += TailWithin(*mono, view_.input(), size, inputRoom - LineWidth(*mono, prompt, size));
   if (view_.scrollBack() > 0) {
     const std::string more = "-- " + std::to_string(view_.scrollBack()) + " more below (PageDown) --";
-    ui.AddText(more_, more, {pad, height - lineH - pad * 0.5f, screen.x - 2 * pad, lineH},
-               {size, TextAlign::UpperRight, false, 1, 1}, {1, 0.85f, 0.4f, 1}, false, out, mono, true);
+    // The hint shares the strip with the input and gives way where the two would touch.
+    const float inputEnd = pad + LineWidth(*mono, shownInput, size) + 1 + cursorW;
+    if (inputEnd + pad <= screen.x - pad - LineWidth(*mono, more, size))
+      ui.AddText(more_, more, {pad, height - lineH - pad * 0.5f, screen.x - 2 * pad, lineH},
+                 {size, TextAlign::UpperRight, false, 1, 1}, {1, 0.85f, 0.4f, 1}, false, out, mono, true);
   }
-  // The input line shows literally: no markup from what is being typed.
-  const std::string shownInput = "> " + view_.input();
   const float inputY = height - lineH - pad * 0.5f;
   ui.AddText(input_, shownInput, {pad, inputY, screen.x - 2 * pad, lineH}, style, {1, 1, 1, 1}, false, out, mono, true);
   // The cursor's place comes from input_.size, so the input line has to be laid out by AddText
   // first.
   const float cursorX = pad + input_.size.x + 1;
-  out.Rect({cursorX, inputY + lineH * 0.1f}, {cursorX + size * 0.55f, inputY + lineH * 0.9f}, {1, 1, 1, 0.7f});
+  out.Rect({cursorX, inputY + lineH * 0.1f}, {cursorX + cursorW, inputY + lineH * 0.9f}, {1, 1, 1, 0.7f});
 }
 
 }  // namespace engine
